Whether two embedding spaces count as the same is decided by a hand-written chain of member comparisons in `same_space`, separate from the field list that drives row decoding and JSON output. A field added to that list is read and written but silently ignored when spaces are compared, and nothing makes its author decide whether it matters there. Please have the one field list also say which fields two spaces must agree in, with that choice mandatory for every field listed. Comparison results, JSON output and row decoding must stay exactly as they are today.

The file describes a `Space` twice. The tuple `space_fields` names all eleven fields with their keys and members, and both `to_json` and `decode_space` work from it. `same_space` does not: it spells out `provider`, `model`, `version`, `dims`, `normalized`, `truncated_from` and `task_prefixes` by hand. The four remaining fields, `id`, `dtype`, `modalities` and `created`, are mentioned only in the comment above it.

The two descriptions can drift apart without any sign. Suppose someone adds a field for the way a model pools its tokens. With one more line in `space_fields`, the field is decoded and appears in the JSON form. `same_space` still compiles and still returns true for two spaces that differ only in pooling, although their vectors should not be compared. The header describes the function as the test for whether vectors of one space may be compared with vectors of the other, so a forgotten field there means meaningless scores rather than an error.

I want the list itself to carry the decision. Each entry becomes a `SpaceField`, which pairs the existing `Field<Space, T>` with a `Match` value, either `ignored` or `required`. The `space_field` helper takes `match` without a default, so an entry that leaves it out does not compile. Because `Match` is a scoped enumeration, a stray `true` meant for `only_when_present` cannot be taken for it either.

The obvious alternative is to add the flag to `Field`, next to `only_when_present`. That type is shared by every record that uses the same helpers, and most of them probably have no notion of two records being interchangeable. The flag would also need a default there to leave those records alone, and a default is exactly what lets a new field slip through unnoticed. A second tuple holding only the compared members would be shorter, but it would be the same hand-kept second list in another form.

`record_to_json` and `decode_record` accept a tuple of plain `Field` values, so they cannot take the richer entries directly. I derive `stored_fields` from `space_fields` with `std::apply`, taking the `stored` part of each entry in order. `to_json` and `decode_space` then use `stored_fields`. The keys, their order and the `only_when_present` setting of `dtype` all come through unchanged, so a file without that column still keeps the default. Both tuples can be `constexpr`, since they hold only string views, member pointers and flags.

Comparing members generically needs some care with JSON. For strings, integers, booleans and their optionals, `==` is what `same_space` uses now, so a small template `same_member` does the same. For `std::optional<Json>` the existing rule in `same_optional_json` has to survive, so that function becomes an overload of `same_member` with its body intact. The overload is not a template and matches the argument type exactly, so overload resolution prefers it to the template.

There is one more overload, for plain `Json`. `modalities` is marked `ignored`, but `match` is tested at run time, so the comparison is still compiled for every entry. Without the overload the template would use the JSON library's own `==`, which treats the integer 1 and the double 1.0 as equal, and the JSON header says that operator must not be used for the format's values. Routing it through `json_equal` means that marking such a field `required` later gives the format's own equality.

Take two spaces with provider "p", model "m" and 384 dimensions, one with id "a" and dtype "f32", the other with id "b" and dtype "f16", and everything else equal. The present chain never looks at `id` or `dtype` and returns true. In the new fold those two entries are `Match::ignored`, which makes their terms true, and the seven required members agree, so the result is again true.

Now let the two spaces differ only in `task_prefixes`, absent in one and a stored JSON null in the other. Today `same_optional_json` sees that one side has no value and returns false, so `same_space` is false. The new code reaches the `std::optional<Json>` overload of `same_member`, which makes the same check and also gives false. If `task_prefixes` holds `{"q": 1}` on one side and `{"q": 1.0}` on the other, both versions end in `json_equal` and return false.

The fold uses `&&`, so it stops at the first required field that differs, as the chain does. The order in which members are compared follows the list, but comparing has no side effects, so the order cannot affect the result. The relation stays symmetric as well, which matters because the existing tests call `same_space` with its arguments both ways round. One limit remains: a member added to `Space` but never put in the list is still absent from the comparison, though it is then absent from decoding and JSON too, which is much easier to notice.

A test should change one field at a time from a common base and check the answer in both directions: false for each of the seven required fields and true for each of the four ignored ones. It should also keep the case of an absent value against a JSON null. For the derived tuple, comparing the compact JSON of a space made by `new_text_space` with a fixed text pins down the keys and their order. The comment at the top of the file also has to change, because the list now drives the comparison too, and the one above `same_space` should point at the marks instead of repeating the names.

@@ -1,12 +1,14 @@
 /*
  * Reads the embedding spaces stored in a file, looks them up, compares them and makes new ones for
- * text. A single field list drives both row decoding and JSON output. Reads go to the table each
- * time, except in search_spaces, which keeps its list on the reader.
+ * text. A single field list drives row decoding, JSON output and the comparison. Reads go to the
+ * table each time, except in search_spaces, which keeps its list on the reader.
  */
 #include "tolm/format/space.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,30 +20,60 @@
 
 namespace {
 
-// The fields of a Space row and of its JSON form, in order.
-const auto space_fields = std::tuple(
-    field("id", &Space::id),
-    field("provider", &Space::provider),
-    field("model", &Space::model),
-    field("version", &Space::version),
-    field("dims", &Space::dims),
-    field("dtype", &Space::dtype, /*only_when_present=*/true),  // files without the column keep the default
-    field("normalized", &Space::normalized),
-    field("truncated_from", &Space::truncated_from),
-    field("modalities", &Space::modalities),
-    field("task_prefixes", &Space::task_prefixes),
-    field("created", &Space::created));
+// Whether two spaces must agree in a field for `same_space` to hold.
+enum class Match : bool { ignored, required };
+
+// A field as rows and JSON hold it, with its part in `same_space`.
+template <class T>
+struct SpaceField {
+  Field<Space, T> stored;
+  Match match;
+};
+
+// `match` has no default, so that no field joins the list without a decision on it.
+template <class T>
+constexpr SpaceField<T> space_field(std::string_view key, T Space::*member, Match match,
+                                    bool only_when_present = false) {
+  return {field(key, member, only_when_present), match};
+}
+
+// The fields of a Space row and of its JSON form, in order, each with its part in `same_space`.
+constexpr auto space_fields = std::tuple(
+    space_field("id", &Space::id, Match::ignored),
+    space_field("provider", &Space::provider, Match::required),
+    space_field("model", &Space::model, Match::required),
+    space_field("version", &Space::version, Match::required),
+    space_field("dims", &Space::dims, Match::required),
+    // Files without the dtype column keep the default.
+    space_field("dtype", &Space::dtype, Match::ignored, /*only_when_present=*/true),
+    space_field("normalized", &Space::normalized, Match::required),
+    space_field("truncated_from", &Space::truncated_from, Match::required),
+    space_field("modalities", &Space::modalities, Match::ignored),
+    space_field("task_prefixes", &Space::task_prefixes, Match::required),
+    space_field("created", &Space::created, Match::ignored));
+
+// The same fields as `record_to_json` and `decode_record` take them.
+constexpr auto stored_fields =
+    std::apply([](const auto&... f) { return std::tuple(f.stored...); }, space_fields);
 
 }  // namespace
 
-Json to_json(const Space& space) { return record_to_json(space, space_fields); }
+Json to_json(const Space& space) { return record_to_json(space, stored_fields); }
 
 namespace {
 
-Decoded<Space> decode_space(Json& row) { return decode_record(row, space_fields); }
+Decoded<Space> decode_space(Json& row) { return decode_record(row, stored_fields); }
+
+// Equality of one member of two spaces; JSON values go by `json_equal`, not by their own operator.
+template <class T>
+bool same_member(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_member(const Json& a, const Json& b) { return json_equal(a, b); }
 
 // An absent value equals only another absent one, so a stored JSON null differs from no value.
-bool same_optional_json(const std::optional<Json>& a, const std::optional<Json>& b) {
+bool same_member(const std::optional<Json>& a, const std::optional<Json>& b) {
   if (!a || !b) return !a && !b;
   return json_equal(*a, *b);
 }
@@ -75,12 +107,14 @@
   return std::optional<Space>();
 }
 
-// The id, dtype, modalities and creation time are left out, so spaces that differ only in those
-// count as the same.
+// Only the fields marked `Match::required` in `space_fields` count, so spaces that differ only in
+// the others are the same.
 bool same_space(const Space& a, const Space& b) {
-  return a.provider == b.provider && a.model == b.model && a.version == b.version && a.dims == b.dims &&
-         a.normalized == b.normalized && a.truncated_from == b.truncated_from &&
-         same_optional_json(a.task_prefixes, b.task_prefixes);
+  return std::apply(
+      [&](const auto&... f) {
+        return ((f.match == Match::ignored || same_member(a.*(f.stored.member), b.*(f.stored.member))) && ...);
+      },
+      space_fields);
 }
 
 // Model "m" with 384 dimensions gets the id "m@384"; the provider is not part of it, so two
